The class register demo always takes every picture from the info panel to the dark weekly report, even when only one dialog has changed and only its pictures are wanted. I would like to name the scenes to take after the output folder on the command line: `info`, `konsequenz`, `massnahme`, `erinnerungen`, `klassenbuch` and `wochenbericht`. Without a name, the run should take all pictures as it does today, under the same file names. Each scene must also work alone, and the order of the names must not matter. An unknown name should end the run with an error that lists the valid names.

The demo is one long `main`. It sets up a school year, opens the first class, picks a pupil, and then goes straight through the info panel, the consequence dialog, the measure dialog, the reminder list, the register table and the weekly report. Nothing in that sequence looks at the command line. The only use of `argc` and `argv` is to hand them to `bench::SchoolYearDemo`, and the shared demo start takes the output folder from the first argument.

So whoever works on the measure dialog waits for all the others as well. Every `shot` settles before it grabs the screen, and the weekly report goes through two themes and two window sizes. The pictures also all land in the folder again, although only a few of them are of interest.

The sequence already falls into six parts that share little: the class hub, the pupil's `sid` and the open school year. I therefore turn each part into a function with those three parameters and put the functions into a table with their names. The bodies can stay almost as they are, because the parameters keep the names `hub` and `sid` that the code uses now. The alternative of wrapping each part of `main` in an `if` on its name would scatter the names over the function and leave no single list to check an argument against.

The setup becomes two small functions. One installs the hooks, shows the window and returns the result of `bench::openFirstClass`. The other returns the `sid` of the first pupil of the first class and keeps the -1 it has today when there is none. `main` keeps its exit code 1 when no class opens.

Some of what looks like setup really belongs to a scene. The two entries of 21 September and 5 October 2026 are written just before the info panel opens, so they move into that scene. The missed homework of 13 October is written just before the reminder list opens, and it goes with the reminders. Both go through one helper that looks up `klassenbuchbox` and writes an entry, so that no scene depends on a `StoreBoxAccess` made elsewhere in `main`.

I considered writing all three entries up front, so that each scene starts from the same register. That would put the homework entry into the box before `1_info` is taken, and the info panel follows that box, so a full run would probably show a different picture from today's. Keeping each write where it is now leaves the full run alone. The price is that a picture taken alone lacks what a skipped scene would have written, and the comment at the top of the file should say so.

The real coupling is between the register table and the weekly report. Today `hub->zurueck()` stands between the two, directly after the table's pictures. If it stayed with the table, a run of `wochenbericht` alone would replace the hub by a home screen without ever leaving the class. The call therefore opens the weekly report's scene. In a full run it still comes right after the table's last picture. The `settingsbox` handle is still taken before the class is left, as it is now.

That makes the weekly report a scene after which `hub` must not be used any more, because the class has been left. For this reason the scenes run in the table's order and not in the order of the arguments. With `wochenbericht klassenbuch` the table is photographed first and the report second. Honouring the typed order would call `barTapped(1)` on a hub that has probably been replaced by then. The fixed order also means that the dialogs are always taken at 1280 by 800, before any scene resizes the window.

The weekly report contains the one failure inside the sequence: when the top page is not a `HomeScreen`, it writes a message and returns 1 from `main`. Inside a function that has to become a result, so every scene returns a `bool` and `main` turns false into exit code 1. The message stays as it is. The other scenes always return true, which is slightly more than they need, but it allows one function type for the whole table.

Reading the names needs some care, because the arguments may also hold options that Qt handles itself, such as `-platform`. `QApplication` removes those from `argv` and, as far as I know, puts a null after what is left. I do not know whether `SchoolYearDemo` takes `argc` by reference, so the count in `main` may still be the old one. I therefore read the names after the demo object exists and stop at `argc` or at the first null, whichever comes first. `QApplication::arguments()` would be shorter, but it reads through the `argc` reference given to the application, which could dangle if the constructor takes the count by value.

The loop starts at index 0 and the first two elements are dropped afterwards. Starting directly at index 2 would be wrong when the only arguments are Qt's: the null then stands at index 1, and index 2 could still hold a leftover option value that would be taken for a scene name.

To find unknown names, I remove every known name from the list while going through the table. Whatever is left over is unknown. A name given twice is removed completely and its scene runs once. If something is left over, the message names it together with the valid names, and the run ends with 1 before the window is shown. This is stricter than today, where further arguments have no effect, but a mistyped name that silently took every picture would be worse.

Take the arguments `/tmp/kb massnahme`. Under the present code the second one changes nothing, and the run writes everything from `1_info` to the `16_wochenbericht` pictures. With the scenes it writes only `10_massnahme`, `11_massnahme_datum` and `12_massnahme_datum_gesetzt`. With `/tmp/kb masnahme` the present code again takes all the pictures, while the new code prints `no such scene: masnahme` with the list of names and returns 1. With `/tmp/kb` alone the list of names is empty, all six scenes are chosen, and the calls follow one another as they do now.

The demo is run by hand, so these points have to be checked by hand too. A run without names should give the same set of file names as before. Each name alone should finish and write only its own pictures; `wochenbericht` matters most here, because it now leaves the class from whatever page the hub opened on. Finally, two names in reversed order should give the same pictures as in table order, and a wrong name next to a right one should take no picture at all.

@@ -5,6 +5,10 @@
 // Xvfb by hand:
 //
 //   xvfb-run -s "-screen 0 1280x800x24" build/test/bench/klassenbuch_demo /tmp/kb
+//
+// Names after the folder take only those scenes (see kSzenen), for example
+// "massnahme klassenbuch"; without a name all are taken. The pictures keep
+// their numbers, but lack the entries a skipped scene would have written.
 
 #include "models/klassenbuch/klassenbuch_zaehlung.h"
 #include "models/records/klasse_data.h"
@@ -32,11 +36,13 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace kobrix;
 
@@ -86,11 +92,12 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    bench::SchoolYearDemo demo(argc, argv, QDateTime(QDate(2026, 10, 14), QTime(10, 10)));
+// The window sizes the register table and the weekly report are taken in.
+const QSize groessen[] = {QSize(1600, 1000), QSize(1024, 600)};
+
+// Shows the window and opens the year's first class; null when that fails.
+StartUnterrichtScreen* oeffneKlasse(bench::SchoolYearDemo& demo)
+{
     auto& year = demo.year;
     installClassHubHook();
     installHomeScreenHook();
@@ -99,9 +106,13 @@
     year.window.resize(1280, 800);
     year.window.show();
 
-    auto* hub = bench::openFirstClass(year);
-    if (!hub)
-        return 1;
+    return bench::openFirstClass(year);
+}
+
+// The sid of the first pupil of the first class, -1 without one.
+qint64 ersterSchueler(bench::SchoolYearDemo& demo)
+{
+    auto& year = demo.year;
     const auto pupils = wisp::Wisp().box<Pupil>("pupilbox");
     qint64 sid = -1;
     for (const auto& p : pupils.values())
@@ -109,10 +120,24 @@
             sid = p->sid;
             break;
         }
+    return sid;
+}
+
+// Writes an entry of kind `art` on `day` into the register.
+void eintragAm(qint64 sid, const QDate& day, qint64 art)
+{
     auto klassenbuch = wisp::Wisp().box<KlassenbuchEintrag>("klassenbuchbox");
     StoreBoxAccess access(klassenbuch);
+    putKlassenbuchEintrag(access, std::make_shared<KlassenbuchEintrag>(sid, RecordDateTime::startOfDay(day), art));
+}
+
+// The scenes. Each writes the entries it needs and returns false, after a
+// message, when it could not be taken.
+
+bool szeneInfo(bench::SchoolYearDemo&, StartUnterrichtScreen* hub, qint64 sid)
+{
     for (const QDate& day : {QDate(2026, 9, 21), QDate(2026, 10, 5)})
-        putKlassenbuchEintrag(access, std::make_shared<KlassenbuchEintrag>(sid, RecordDateTime::startOfDay(day), 1));
+        eintragAm(sid, day, 1);
 
     // Info panel -> tile "Fehltage" -> "neuer \nEintrag" on 12 Oct, then reset, then undo.
     next([sid](QDialog* info) {
@@ -134,14 +159,22 @@
         info->accept();
     });
     createSchuelerInfo(hub, sid);
-
+    return true;
+}
+
+bool szeneKonsequenz(bench::SchoolYearDemo&, StartUnterrichtScreen* hub, qint64 sid)
+{
     next([](QDialog* d) {
         d->findChild<EintragDialogRahmen*>()->waehle(2);
         shot("9_konsequenz");
         d->reject();
     });
     popupKonsequenz(hub, QDate(2026, 10, 14), sid);
-
+    return true;
+}
+
+bool szeneMassnahme(bench::SchoolYearDemo&, StartUnterrichtScreen* hub, qint64 sid)
+{
     next([](QDialog* d) {
         d->findChild<EintragDialogRahmen*>()->waehle(2);
         child<QPushButton>(d, "uhrzeit")->setText(QStringLiteral("opt."));
@@ -155,10 +188,12 @@
         d->reject();
     });
     popupMassnahme(hub, QDate(2026, 10, 14), sid);
-
-    putKlassenbuchEintrag(access,
-                          std::make_shared<KlassenbuchEintrag>(sid, RecordDateTime::startOfDay(QDate(2026, 10, 13)),
-                                                               KlassenbuchEintrag::kHausaufgabe));
+    return true;
+}
+
+bool szeneErinnerungen(bench::SchoolYearDemo&, StartUnterrichtScreen* hub, qint64 sid)
+{
+    eintragAm(sid, QDate(2026, 10, 13), KlassenbuchEintrag::kHausaufgabe);
     next([sid](QDialog* d) {
         shot("13_erinnerungen");
         next([](QDialog* add) {
@@ -169,16 +204,27 @@
         d->accept();
     });
     createErinnerungsListe(hub, sid);
-
-    // The register table (hub page 1) and the weekly report (home page 2) in
-    // two window sizes, light and dark.
-    auto settings = wisp::Wisp().box("settingsbox");
-    const QSize groessen[] = {QSize(1600, 1000), QSize(1024, 600)};
+    return true;
+}
+
+// The register table (hub page 1).
+bool szeneKlassenbuch(bench::SchoolYearDemo& demo, StartUnterrichtScreen* hub, qint64)
+{
+    auto& year = demo.year;
     hub->barTapped(1);
     for (const QSize& g : groessen) {
         year.window.resize(g);
         shot(QStringLiteral("15_klassenbuch_%1").arg(g.width()).toLatin1().constData());
     }
+    return true;
+}
+
+// The weekly report (home page 2), light and dark. Leaves the class, so the
+// hub must not be used after it.
+bool szeneWochenbericht(bench::SchoolYearDemo& demo, StartUnterrichtScreen* hub, qint64)
+{
+    auto& year = demo.year;
+    auto settings = wisp::Wisp().box("settingsbox");
     hub->zurueck();
     settle();
     for (const char* theme : {"", "dark"}) {
@@ -190,7 +236,7 @@
         auto* home = qobject_cast<HomeScreen*>(year.navigator->top());
         if (!home) {
             std::fputs("the home screen did not open\n", stderr);
-            return 1;
+            return false;
         }
         // A week of the year with entries of every kind.
         home->jumpToWeek(QDateTime(QDate(2026, 10, 26), QTime(0, 0)));
@@ -204,5 +250,65 @@
                      .constData());
         }
     }
+    return true;
+}
+
+struct Szene {
+    const char* name;
+    bool (*zeigen)(bench::SchoolYearDemo& demo, StartUnterrichtScreen* hub, qint64 sid);
+};
+
+// In the order they are taken; the one that leaves the class comes last.
+constexpr Szene kSzenen[] = {
+    {"info", szeneInfo},
+    {"konsequenz", szeneKonsequenz},
+    {"massnahme", szeneMassnahme},
+    {"erinnerungen", szeneErinnerungen},
+    {"klassenbuch", szeneKlassenbuch},
+    {"wochenbericht", szeneWochenbericht},
+};
+
+// The scenes named after the folder, in the table's order: all without a
+// name, none (and a message) when a name is unknown. To be called once the
+// QApplication has taken its own options out of argv; a null then ends the
+// rest, even where argc still counts them.
+std::vector<Szene> gewaehlteSzenen(int argc, char** argv)
+{
+    QStringList namen;
+    for (int i = 0; i < argc && argv[i]; ++i)
+        namen << QString::fromLocal8Bit(argv[i]);
+    namen = namen.mid(2);
+    const bool alle = namen.isEmpty();
+    QStringList bekannt;
+    std::vector<Szene> gewaehlt;
+    for (const Szene& s : kSzenen) {
+        const QString name = QString::fromLatin1(s.name);
+        bekannt << name;
+        if (alle || namen.removeAll(name) > 0)
+            gewaehlt.push_back(s);
+    }
+    if (!namen.isEmpty()) {
+        std::fprintf(stderr, "no such scene: %s (there are: %s)\n", qPrintable(namen.join(QLatin1Char(' '))),
+                     qPrintable(bekannt.join(QLatin1Char(' '))));
+        return {};
+    }
+    return gewaehlt;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench::SchoolYearDemo demo(argc, argv, QDateTime(QDate(2026, 10, 14), QTime(10, 10)));
+    const std::vector<Szene> szenen = gewaehlteSzenen(argc, argv);
+    if (szenen.empty())
+        return 1;
+    auto* hub = oeffneKlasse(demo);
+    if (!hub)
+        return 1;
+    const qint64 sid = ersterSchueler(demo);
+    for (const Szene& s : szenen)
+        if (!s.zeigen(demo, hub, sid))
+            return 1;
     return 0;
 }
